schedule_of stores every departure time twice while it runs: once in a temporary table with an entry per job and machine, and once in the operations it returns. It also walks the sequence twice, and the start times are read back out of that table with a negative index, which is hard to follow. Please rework the schedule construction so that the departure times held besides the result no longer grow with the number of jobs, and so that the way a start time arises is plain to read. Returned schedules, flowtimes and rejected sequences must stay exactly as they are.

At present schedule_of works in two stages after the permutation check. First departure_rows goes through the sequence and fills a vector of sequence.size() times m departure times. Then a second loop goes through the same sequence, looks up the same processing times again, and turns those rows into operation_times. The departure in each of these is simply row[k], copied out of the table, so once the loop ends the table holds nothing that schedule.operations does not also hold.

The cost is modest but needless. With 500 jobs on 20 machines the table has 10,000 entries of type time_value, which is 40,000 bytes next to the 120,000 bytes of the operations themselves. The larger annoyance is readability. The start time comes from a nested conditional that picks row[k - 1], row[-m] or 0, and row[-m] is only valid because the rows lie behind each other in one vector with stride m. A reader has to keep that layout in mind to see that the expression means the moment when the preceding job leaves machine 0.

The recurrence itself never looks back further than one row: besides the machine count and the row to fill, next_departure_row takes the row before and the processing times, and nothing else. The start times need even less, namely the first entry of the row before and the job's own departures. So I can build the schedule in one pass with two rows of m entries, previous and row, and swap them after each job. For 500 jobs on 20 machines that is 40 departure times besides the result, and the number depends on m alone.

The start times then become a running value. A small helper, place_operations, receives the moment the job enters machine 0 and the job's departure row. It writes an operation, then sets start to row[k], because without buffers a job enters the next machine exactly when it leaves the current one. That states the rule directly and replaces both the nested conditional and the negative index. The recurrence stays out of the helper, so computing departures and deriving starts remain separate steps.

The first job needs no branch of its own if previous starts as all zeros. That row describes a shop in which every machine is free at time 0. Every max in next_departure_row then compares a running sum with 0, and an instance refuses negative processing times, so the sums always win and the row equals what first_departure_row gives. On a single machine next_departure_row returns early with previous[0] + p[0], which is p[0] here. The start on machine 0 is also previous[0], hence 0, as it is today. The call to first_departure_row therefore goes away in this function, and the zero row needs a comment so that nobody takes it for mere initialisation.

The existing example shows that the values agree. With times (2, 5) and then (3, 1) on two machines, the present code computes the table (2, 7, 7, 8) and reads the second job's start at row[-2] = 2. The new code gets (2, 7) from the zero row, swaps, and gets (7, 8) from that with previous[0] = 2. Either way the first job has the operations (0, 2, 2) and (2, 7, 7), the second has (2, 5, 7) and (7, 8, 8), and the flowtime is 7 + 8 = 15. On one machine with times 4 and then 3, both ways give (0, 4, 4) and (4, 7, 7) and a flowtime of 11.

I considered two neighbouring designs. Reading the previous departures straight out of schedule.operations would avoid the rows altogether, but next_departure_row expects contiguous time_value entries, so I would have to write the recurrence a second time. Using one row as both input and output would save another m entries, but it would rest on the order in which the recurrence reads and writes, which its interface does not promise. Two rows are cheap and rely on nothing of the kind.

Callers notice no difference in what they get. The Python binding and the evaluate and Gantt commands use the returned schedule or its flowtime, and the layout of operations stays position-major with m entries per job. check_permutation still runs before any lookup by job, so a bad sequence is refused with the same exception. The comment at the top of the file has to change too, because it describes all the rows being computed before starts and finishes are read off them.

A test should pin down the full triples of the two-machine example, including the blocking from 5 to 7 on machine 0, since that is where a wrong start or a forgotten swap would show. A single-machine case is worth having because it takes the early return in the recurrence. Three or more jobs are useful as well, as only then does a row buffer that held a job's departures get reused. Comparing the flowtime with the sum of the last-machine departures would complete the check.

@@ -1,13 +1,15 @@
 /*
  * Turns a job sequence into start, finish and departure times per operation, plus the total
  * flowtime. The sequence is checked first, because the later steps look up the instance's times by
- * job without a check of their own. The departure rows are then computed front to back, each later
- * one from the row before it, and starts and finishes are read off them.
+ * job without a check of their own. One pass then takes the jobs front to back: it computes a job's
+ * departure row from the row before it and writes the job's operations at once, so that just two
+ * departure rows are held besides the result.
  */
 #include "evaluation/operation_schedule.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "evaluation/departure_recurrence.hpp"
 
@@ -32,19 +34,15 @@
     }
 }
 
-// The departure rows of the sequence, stride m.
-std::vector<time_value> departure_rows(const instance& inst, std::span<const job_t> sequence) {
-    const position_t m = inst.machines();
-    std::vector<time_value> rows(sequence.size() * static_cast<std::size_t>(m));
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const proc_time_t* p = inst.times(sequence[i]);
-        time_value* row = &rows[i * static_cast<std::size_t>(m)];
-        if (i == 0)
-            first_departure_row(p, m, row);
-        else
-            next_departure_row(row - m, p, m, row);
+// Writes the m operations of one job to out. The job enters machine 0 at start, and row holds its
+// departures.
+void place_operations(const proc_time_t* p, time_value start, const time_value* row, position_t m,
+                      operation_times* out) {
+    for (position_t k = 0; k < m; ++k) {
+        out[k] = operation_times{start, start + p[k], row[k]};
+        // There are no buffers: the job enters the next machine as it leaves this one.
+        start = row[k];
     }
-    return rows;
 }
 
 }  // namespace
@@ -52,24 +50,24 @@
 operation_schedule schedule_of(const instance& inst, std::span<const job_t> sequence) {
     check_permutation(inst, sequence);
     const position_t m = inst.machines();
-    const std::vector<time_value> rows = departure_rows(inst, sequence);
+    // The departures of the job before and of the current one. The first job follows a row of zeros,
+    // a shop with every machine free at time 0: no time is negative, so nothing there blocks it.
+    std::vector<time_value> previous(static_cast<std::size_t>(m), 0);
+    std::vector<time_value> row(static_cast<std::size_t>(m));
 
     operation_schedule schedule;
     schedule.machines = m;
     schedule.sequence.assign(sequence.begin(), sequence.end());
-    schedule.operations.resize(rows.size());
+    schedule.operations.resize(sequence.size() * static_cast<std::size_t>(m));
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const proc_time_t* p = inst.times(sequence[i]);
-        const time_value* row = &rows[i * static_cast<std::size_t>(m)];
-        for (position_t k = 0; k < m; ++k) {
-            // For times (2, 5) and then (3, 1) on two machines the rows are (2, 7) and (7, 8). The
-            // second job starts on machine 0 at row[-2] = 2, finishes at 5 and blocks it until 7,
-            // when it starts on machine 1.
-            const time_value start = k > 0 ? row[k - 1] : i > 0 ? row[-m] : 0;
-            schedule.operations[i * static_cast<std::size_t>(m) + static_cast<std::size_t>(k)] =
-                operation_times{start, start + p[k], row[k]};
-        }
-        schedule.flowtime += row[m - 1];
+        next_departure_row(previous.data(), p, m, row.data());
+        // For times (2, 5) and then (3, 1) on two machines the rows are (2, 7) and (7, 8). The
+        // second job starts on machine 0 at previous[0] = 2, finishes at 5 and blocks it until 7,
+        // when it starts on machine 1.
+        place_operations(p, previous[0], row.data(), m, &schedule.operations[i * static_cast<std::size_t>(m)]);
+        schedule.flowtime += row.back();
+        std::swap(previous, row);
     }
     return schedule;
 }
